When a second attribution component starts while one that has already been through initAppsFlyer is still alive, the new one takes over as the world's instance but knows nothing of that initialisation. Ad revenue sent to it is then dropped as if the service had never been started. Push tokens still depend on the replaced component, and stop reaching the service if it is destroyed. A component that takes over should accept revenue straight away and keep uninstall tokens flowing. While both components live, each token should reach the service once, through the current instance.

start() writes `this` into Orvanta_AppsFlyer_Instance unconditionally, so the last component to start always wins. It also marks its game object to survive scene loads. If a scene holding this component is loaded a second time, the first component is still alive when the second one starts, and the slot moves from the first to the second.

The trouble is that what initAppsFlyer leaves behind belongs to one component. AppsFlyerInit_Sent becomes true only on the object it was called on, and pushToken_ is likewise a member. The component that takes the slot begins with AppsFlyerInit_Sent false and pushToken_ 0. The file's opening comment says that revenue reports are dropped until initAppsFlyer has run, so a replacement drops them even though the service itself is already running. FirebaseManager.cpp is what calls initAppsFlyer, and that start-up probably happens once per game, so nothing would correct the flag later.

Take a first component A with AppsFlyerInit_Sent true and pushToken_ 7, and then let B start. Under the present lines B holds the slot with false and 0, so a revenue report sent to the current instance is dropped. Under the new lines B reads A from the slot before overwriting it, sets its own AppsFlyerInit_Sent to true, and makes its own push subscription, say token 8. Reports are then accepted from the moment start() returns, without another round of setIsDebug, initSDK and startSDK.

Push tokens need more care than the flag. Today only A is subscribed, so a received token "abc" goes through A's callback, and once A is destroyed nobody forwards it. I could move A's pushToken_ to B, but the callback captures A, so that would leave a dangling capture once A goes. Moving the subscription would also leave A with nothing if B were destroyed first. It is safer for each component to own a subscription whose callback captures only itself, which fits the existing rule that a component removes its own tokens.

Two live subscriptions would normally send "abc" twice. To prevent that, the callback compares Orvanta_AppsFlyer::Instance with its owner and returns when they differ. While A and B both live, B forwards and A stays silent, so updateServerUninstallToken is called once. If A is destroyed, B carries on. If B is destroyed, A is still subscribed, and it forwards again as soon as Instance resolves to it. The subscription is now needed in both start() and initAppsFlyer, so it becomes a file-local function instead of two copies of the lambda; the header cannot gain a member here.

The other obvious fix is to let the first initialised component keep the slot and to treat later ones as duplicates. I decide against it because start() states that the component that has started wins, and other code may rely on the newest one being returned. Carrying the state forward keeps that rule intact. A component found by a search but never started has AppsFlyerInit_Sent false and pushToken_ 0, so nothing is carried over from it, and the same holds when the slot already contains `this`. If A was initialised without push messaging, its pushToken_ is 0 and B does not subscribe either.

initAppsFlyer itself behaves as before when called on the component in the slot: the start calls are repeated, and the `!pushToken_` condition still prevents a second subscription. That condition now also covers a component that subscribed while taking over. The logging of request status codes stays as it is, since it is a separate, purely diagnostic subscription. The file's opening comment does need adjusting, because a replacement no longer waits for its own initAppsFlyer call.

A test should initialise one component with push available, start a second, and check that the second is the instance and that a paid ad of 2500000 micros reaches the service without another initAppsFlyer call. With a push backend that can deliver tokens, it should also check that one token produces one update while both live, and still one after the first is destroyed. A further case should start a second component before any initialisation and confirm that its AppsFlyerInit_Sent remains false.

@@ -1,7 +1,8 @@
 /*
  * Starts the attribution service and passes ad revenue to it from two ad sources. The component
  * registers itself and survives scene loads once started, and initAppsFlyer does its work only
- * after that. Revenue reports are dropped with a log line until initAppsFlyer has run.
+ * after that. Revenue reports are dropped with a log line until initAppsFlyer has run, on this
+ * component or on the one it replaced as the world's instance.
  * Subscriptions made along the way are held as tokens and given back in onDestroy.
  */
 #include "game/services/Orvanta_AppsFlyer.h"
@@ -28,6 +29,16 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Subscribes `owner` to push messaging's tokens and returns the subscription. Several components may
+// be subscribed at once; only the world's instance passes a token on, so the service gets it once.
+int subscribePushTokens(Orvanta_AppsFlyer& owner) {
+    return engine::orNull(owner.world().platform().pushMessaging)
+        .onTokenReceived([&owner](std::string_view token) {
+            if (Orvanta_AppsFlyer::Instance(owner.world()) != &owner) return;
+            engine::orNull(owner.world().platform().attribution).updateServerUninstallToken(token);
+        });
+}
+
 } // namespace
 
 Orvanta_AppsFlyer* Orvanta_AppsFlyer::Instance(engine::World& world) {
@@ -47,10 +58,19 @@
 }
 
 void Orvanta_AppsFlyer::start() {
-    // Replaces whatever instance a search had found earlier: the component that has started wins.
-    ServiceInstances::of(world()).Orvanta_AppsFlyer_Instance = this;
+    // Replaces whatever instance was there, found by a search or started earlier: the component that
+    // has started last wins.
+    Orvanta_AppsFlyer*& slot = ServiceInstances::of(world()).Orvanta_AppsFlyer_Instance;
+    const Orvanta_AppsFlyer* earlier = slot;
+    slot = this;
     ObjAddedToScene = true;
     gameObject().setSurvivesLoad(true);
+    if (!earlier || earlier == this) return;
+    // The service runs for the whole game, not for one component: what the replaced one had started
+    // counts for this one too.
+    if (earlier->AppsFlyerInit_Sent) AppsFlyerInit_Sent = true;
+    // A subscription of its own, as the replaced component takes its own along when it goes.
+    if (earlier->pushToken_ && !pushToken_) pushToken_ = subscribePushTokens(*this);
 }
 
 void Orvanta_AppsFlyer::update() {
@@ -88,14 +108,9 @@
     appsFlyer.initSDK(AppsFlyerDevKey, ItunesID);
     appsFlyer.startSDK();
     appsFlyer.startAdRevenue(debug);
-    // Guards against a second token subscription when this is called again; the start calls above
-    // are repeated each time.
-    if (firebaseAvailable && !pushToken_) {
-        pushToken_ =
-            engine::orNull(world().platform().pushMessaging).onTokenReceived([this](std::string_view token) {
-                engine::orNull(world().platform().attribution).updateServerUninstallToken(token);
-            });
-    }
+    // Guards against a second token subscription when this is called again or start() has already
+    // made one; the start calls above are repeated each time.
+    if (firebaseAvailable && !pushToken_) pushToken_ = subscribePushTokens(*this);
     // Records that the start calls were made, not that the service answered.
     AppsFlyerInit_Sent = true;
 }
